The INT 16h store test fills the keyboard buffer with sixteen identical words, so it cannot tell whether the refused word damages what is already held. Please also cover a full buffer that is read once and stored to again, since programs that push keys rely on both.

StoreFunctionReportsAFullBuffer makes sixteen calls with AX = 0500h and the same CX, 0x1E61. It checks that the fifteenth call gives AL = 0, that the sixteenth gives AL = 1, and that fifteen words remain. Because the refused word equals the stored ones, the test cannot see which words remain. If a refused store replaced the newest word, the buffer would still hold fifteen copies of 0x1E61 and the test would pass.

Giving the last call its own word, 0x3062, closes that gap. The return codes should stay as they are, but the buffer must now equal fifteen copies of 0x1E61, so a 0x3062 anywhere in it fails the comparison. I keep the size check beside the new one, because a wrong count is easier to read than two differing lists.

The test also stops at the moment the buffer is full, so it says nothing about recovery. A separate test fits better than a longer version of this one, because it concerns what a read does to a full buffer. A row in the ServiceCalls table would have to spell out eighteen calls and eighteen results, and that table compares only AX and ZF, not the words left behind. The new test stores 0x3062 and then fourteen copies of 0x1E61, and reads once with function 10h. That read must return 0x3062, the oldest word. Storing 0x2E63 must then succeed with AL = 0, and storing 0x2064 must be refused with AL = 1. The buffer must end as fourteen copies of 0x1E61 followed by 0x2E63.

This sequence also matters for the ring itself. The BIOS data area gives the buffer sixteen words by default, from offset 001Eh to 003Eh. If it starts out empty at its first slot, which is probably the case after boot, the store of 0x2E63 fills the last slot and wraps the tail to the start. The refusal of 0x2064 then exercises the full test after the wrap. I use function 10h for the read because it returns words as stored, so no translation of old codes is involved.

@@ -126,12 +126,14 @@
 TEST(Int16Test, StoreFunctionReportsAFullBuffer) {
   Harness h;
   std::vector<Call> calls(16, Call{0x0500, 0x1E61});
+  calls.back().cx = 0x3062;  // the refused word, unlike the others
   std::vector<Result> results;
   h.Boot(CallingGuest(calls, results));
   ASSERT_EQ(results.size(), 16u);
   EXPECT_EQ(results[14].ax & 0xFF, 0);  // fifteen fit
   EXPECT_EQ(results[15].ax & 0xFF, 1);
   EXPECT_EQ(h.BufferedKeys().size(), 15u);
+  EXPECT_EQ(h.BufferedKeys(), Words(15, 0x1E61));
 }
 
 TEST(Int16Test, ExtendedShiftFlagsCombineBothDataAreaBytes) {
@@ -173,6 +175,24 @@
   ASSERT_TRUE(h.Type("q"));
   EXPECT_EQ(read, Words{0x1071});
   EXPECT_FALSE(if_after);
+}
+
+TEST(Int16Test, ReadingAWordMakesRoomInAFullBuffer) {
+  Harness h;
+  std::vector<Call> calls(15, Call{0x0500, 0x1E61});
+  calls.front().cx = 0x3062;
+  calls.push_back({0x1000});          // takes the oldest word
+  calls.push_back({0x0500, 0x2E63});  // fits in the room that leaves
+  calls.push_back({0x0500, 0x2064});  // full again
+  std::vector<Result> results;
+  h.Boot(CallingGuest(calls, results));
+  ASSERT_EQ(results.size(), 18u);
+  EXPECT_EQ(results[15].ax, 0x3062);
+  EXPECT_EQ(results[16].ax & 0xFF, 0);
+  EXPECT_EQ(results[17].ax & 0xFF, 1);
+  Words expected(14, 0x1E61);
+  expected.push_back(0x2E63);
+  EXPECT_EQ(h.BufferedKeys(), expected);
 }
 
 // ---- Status calls and the host's time ----------------------------------------
